The file cache tests follow an entry whose uses are taken off first and whose archives are deleted afterwards. They do not check the opposite order, where archives are deleted while uses remain. They also do not check whether a name waiting for removal can be added again, whether it can be reused cleanly once its entry is gone, or whether the file system returns to the disk after a cached entry is removed. Please cover these cases, because a mistake in the counting would serve stale bytes or drop an entry too early.

The cache keeps two counts for an entry, one for uses and one for live archives, and the entry goes only when both have reached zero. `Add` gives the first use, `Open` adds one use and one archive, `Remove` takes a use off, and deleting an archive takes only the archive off. The header states this contract, and its consequence is easy to get wrong: deleting an archive does not undo the use that `Open` added.

The opening comment speaks of the use count dropping to zero and then of the last archive being deleted, with the entry marked for removal between those two moments. That describes one order of events. The opposite order, where every archive is deleted while uses remain, has no pending phase at all, and nothing checks it. An implementation that took a use off in the archive's destructor could therefore go unnoticed.

The new case `ADeletedArchiveLeavesItsUseBehind` fixes that with concrete numbers. `Add` sets the use count to 1, and two calls of `Open` raise it to 3. Both archives are then deleted, and the count must still be 3. Two calls of `Remove` bring it to 1, so the entry must still be there and must not be pending. The third call brings it to 0, and with no archive alive the entry goes at once, together with its 5 bytes. If deletion also took uses off, the count would be 1 after both deletions, and the first `Remove` would already drop the entry. The second `Remove` would then answer false and the test would fail.

Since two archives over one entry are open at that point anyway, I also check that their positions are separate. The first archive reads two bytes, "he", then the second reads all of "hello" from the start, and `Tell` on the first must still answer 2. The archives share the entry's bytes without owning them, so a shared position would be a plausible mistake, and it would show up as a short read in one of them.

The pending phase in the existing test needs one more check. At that point `IsRemovePending("a.dat")` is true and the entry count is still 1. The entry is still found by name, so a second `Add` under that name has to be refused, just as it is for an ordinary entry. I offer the bytes "other" and expect false. The entry count check that follows then also confirms that the refused call leaves no second entry behind.

Once the entry is gone, `Open("a.dat")` answers null and `Remove("a.dat")` answers false, but the present lines go straight on to a different name, "b.dat". I add "a.dat" again with six bytes, "fresh!", and expect the entry not to be pending and the total to be 6. This matters because the block pool constructs its elements only when a chunk is taken, and hands a freed element out again as it stands. A pending mark left over from the old "a.dat" could therefore survive into the new entry unless the cache resets it. One `Remove` must then clear the new entry, since its count is 1 again and no archive is open.

The last case checks the same lifetime through the file system. The existing test shows the disk answering after `Shutdown`, when the whole cache is gone, and it uses `GetFileSize` to show it. The new test keeps the cache and takes away just one entry. The file "both.dat" holds "disk" on disk and "memory" in the cache. `OpenArchive` serves the cached copy and raises the use count to 2, so two calls of `Remove` leave the entry pending. The open archive must still read "memory". `ReleaseArchive` deletes that archive and takes the entry with it, and the next `OpenArchive` with the same flags must read "disk".

That test also expects `GetOpenReadCount()` to be 1 at the end. The counter belongs to files opened by the disk's `OpenRead`, so it separates the two opens independently of the text: the open served from memory adds nothing, and the later one adds 1. The use count of 2 relies on `OpenArchive` asking the cache exactly once per call, which is probably so, since the cached copy is simply tried before the disk.

I considered extending the existing file system test instead. There, however, the cached "both.dat" has probably already gained a use by the time the cache is shut down, because `Copy` reads its source through the cache as well. The number of `Remove` calls needed would then depend on how many opens an unrelated step makes. A test of its own starts from `Add`, and its count can be followed line by line. The same argument applies to the separate test for deleted archives, where mixing the two orders in one sequence would hide which event took the entry away.

The opening comment has to change too. It names "the second test" as the one with different bytes in the cache and on disk, which would be wrong once another test comes before it and a further one uses the same trick. I refer to the tests behind the file system instead, and state that deleting an archive takes no use off. All the new expectations follow from the documented contract, so the cache itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the memory cache of files, first alone and then behind the file system. An entry lives
  * until its use count has dropped to zero and the last archive reading it is deleted, and between
- * those two moments it is only marked for removal. The second test puts different bytes under one
- * name in the cache and on disk, so that the text read tells which source answered.
+ * those two moments it is only marked for removal. Deleting an archive takes no use off, so an
+ * entry without archives stays until its uses are removed as well. The tests behind the file system
+ * put different bytes under one name in the cache and on disk, so that the text read tells which
+ * source answered.
  */
 #include "ka_file_cache.h"
 
@@ -44,6 +46,8 @@
   EXPECT_FALSE(cache.IsRemovePending("a.dat"));
   EXPECT_TRUE(cache.Remove("a.dat"));  // 0 with an archive alive: pending, still served
   EXPECT_TRUE(cache.IsRemovePending("a.dat"));
+  // The pending entry still holds its name.
+  EXPECT_FALSE(cache.Add("a.dat", "other", 5));
   EXPECT_EQ(cache.GetEntryCount(), 1);
 
   // A pending entry can still be opened, and the new archive then keeps it alive after the first
@@ -60,6 +64,13 @@
   EXPECT_EQ(cache.Open("a.dat"), nullptr);
   EXPECT_FALSE(cache.Remove("a.dat"));
 
+  // The name is free again, and the new entry is not pending although the old one was.
+  ASSERT_TRUE(cache.Add("a.dat", "fresh!", 6));
+  EXPECT_FALSE(cache.IsRemovePending("a.dat"));
+  EXPECT_EQ(cache.GetTotalBytes(), 6);
+  EXPECT_TRUE(cache.Remove("a.dat"));
+  EXPECT_EQ(cache.GetEntryCount(), 0);
+
   // Without archives an entry goes at once; its pool slot and name serve the next one.
   ASSERT_TRUE(cache.Add("b.dat", "", 0));
   // Add left the use count at 1, so one Remove brings it to 0, and with no archive open the entry
@@ -71,6 +82,32 @@
   // Bytes without an address and negative lengths are both refused.
   EXPECT_FALSE(cache.Add("bad", nullptr, 3));
   EXPECT_FALSE(cache.Add("bad", "x", -1));
+}
+
+TEST_F(KaFileCacheTest, ADeletedArchiveLeavesItsUseBehind) {
+  KaFileCache cache;
+  ASSERT_TRUE(cache.Add("a.dat", "hello", 5));
+  KaFileCache::KaMemArcPointer* first = cache.Open("a.dat");   // use count 2
+  KaFileCache::KaMemArcPointer* second = cache.Open("a.dat");  // use count 3
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each archive has its own position over the shared bytes.
+  char start[2];
+  ASSERT_EQ(first->Serialize(start, 2), 2);
+  EXPECT_EQ(std::string(start, 2), "he");
+  EXPECT_EQ(ReadAll(*second), "hello");
+  EXPECT_EQ(first->Tell(), 2);
+  delete first;
+  delete second;
+
+  // No archive is left but three uses are, so only the third Remove takes the entry away.
+  EXPECT_TRUE(cache.Remove("a.dat"));
+  EXPECT_TRUE(cache.Remove("a.dat"));
+  EXPECT_FALSE(cache.IsRemovePending("a.dat"));
+  EXPECT_EQ(cache.GetEntryCount(), 1);
+  EXPECT_TRUE(cache.Remove("a.dat"));
+  EXPECT_EQ(cache.GetEntryCount(), 0);
+  EXPECT_EQ(cache.GetTotalBytes(), 0);
 }
 
 TEST_F(KaFileCacheTest, TheFileSystemReadsCachedFilesFromMemory) {
@@ -109,5 +146,25 @@
   EXPECT_EQ(fs.OpenArchive("only-in-memory.dat", KaFile::kQuiet, nullptr), nullptr);
 }
 
+TEST_F(KaFileCacheTest, TheDiskAnswersOnceARemovedEntryIsReleased) {
+  ASSERT_NE(fs.GetCache(), nullptr);
+  Write("both.dat", "disk");
+  ASSERT_TRUE(fs.GetCache()->Add("both.dat", "memory", 6));
+  KaArchive* archive = fs.OpenArchive("both.dat", 0, nullptr);  // use count 2
+  ASSERT_NE(archive, nullptr);
+  EXPECT_TRUE(fs.GetCache()->Remove("both.dat"));
+  EXPECT_TRUE(fs.GetCache()->Remove("both.dat"));
+  EXPECT_TRUE(fs.GetCache()->IsRemovePending("both.dat"));
+  EXPECT_EQ(ReadAll(*archive), "memory");
+  fs.ReleaseArchive(archive);  // the last archive of the pending entry
+  EXPECT_EQ(fs.GetCache()->GetEntryCount(), 0);
+
+  archive = fs.OpenArchive("both.dat", 0, nullptr);
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(ReadAll(*archive), "disk");
+  fs.ReleaseArchive(archive);
+  EXPECT_EQ(fs.GetOpenReadCount(), 1);
+}
+
 }  // namespace
 }  // namespace ka_base
